The directory listing that the extraction tests compare is wrong for links. A link whose target exists appears under the target's path instead of its own name, although the listing promises every name under the folder. The hostile-folder test also never checks what the output folder holds after a run, or whether a refused link, FIFO or folder is still there, and it watches only one neighbouring folder for stray output. Links should be listed by their own names, and the test should check all of this, including for links that stay inside the output folder and file links that lead nowhere.

The fault sits in `Tree`. Its comment promises every name under `folder`, but each name comes from `fs::relative(it->path(), folder)`. That function is not purely textual: it passes both paths through `weakly_canonical` first, which resolves symbolic links, and only then computes the relative path. For ordinary files and folders the result is the expected name. For a link whose target exists, it is the path of the target as seen from `folder`.

A concrete input shows this. Suppose `out` and `outside` are neighbours and `out / "Mesh"` is a link to `outside`. The iterator yields `out/Mesh`, `fs::relative` resolves it to the real `outside` folder, and `Tree(out)` reports `../outside`. The name `Mesh` does not appear at all, even though that is the only name standing in the folder. With `lexically_relative` the same entry is reported as `Mesh`.

Links that stay inside `out` are worse, because the wrong name looks harmless. If `Mesh/a_(0).bin` links to an existing `Mesh/b_(1).bin`, the present listing holds `Mesh`, `Mesh/b_(1).bin` and `Mesh/b_(1).bin` again. If `Mesh` links to `out` itself, it is reported as a single dot. The corrected listing gives `Mesh/a_(0).bin` and `Mesh/b_(1).bin` in the first example and `Mesh` in the second.

The right tool is `lexically_relative` on the path the iterator hands out. A `recursive_directory_iterator` builds each path by appending to the folder it was given, so `folder` is always a literal prefix and a comparison of path components is enough. Nothing has to be resolved on the disk, so a link that leads nowhere also needs no special treatment. The iterator does not descend into links to folders by default, so a link to `out` cannot make the walk loop.

I considered keeping `fs::relative` and handling links separately with `is_symlink`. That would add a branch to repair a resolution step nobody wants here. Stripping the folder's text from the front of the path string would also work, but it would have to deal with separators by hand, whereas `generic_u8string` already does that on the relative path.

The wrong names matter because the test can only make a weak statement about the output folder today. After the run it compares `Tree(outside)` with `before`, checks the victim's bytes and looks for temporary names in `out`. None of those says what `out` should contain. A stray file with an ordinary name inside `out`, or a planted FIFO that quietly disappeared, would pass these checks.

The header for the output folder is explicit that a link, a folder, a FIFO or anything else standing at a file name is refused and left as it is. That deserves a direct check, and names alone cannot express it: a link replaced by a regular file keeps its name. So I want a small helper, `Kinds`, that maps each name from `Tree` to its `fs::file_type`. It has to use `symlink_status`, because `status` would follow the link and report the type of its target.

The expected contents can be derived instead of written out for each case. Before the run, `Kinds(out)` records what was planted. Every entry of the clean run that is not in `c.missing` is then added with `emplace`, which leaves an existing key alone. When `Mesh` is a planted link, the map keeps it as a symlink even though the clean run has a directory there. The names come out right only because `Tree` now reports `Mesh`: under the old naming, the planted entry would be stored as `../outside`, `Mesh` would be added from the clean run as a directory, and the comparison would fail.

The case of `Mesh` linking to `XImage` shows the result in full. Before the run `out` holds `Mesh` as a symlink and `XImage` as a directory. The expected map gains `XImage/pic.tga` and `XImage/pic_(0).bin` as regular files, which makes four entries. If the link were followed, `a_(0).bin` and `b_(1).bin` would turn up inside `XImage` and the maps would differ. The current check on `outside` cannot notice that, because nothing outside `out` changes.

The other gap is the reach of `before`. The comment above the test says nothing outside DIR changes, yet only `outside` is listed. A file dropped straight into `opened.dir`, next to `out`, would go unseen. `TreeBeside(opened.dir, "out")` lists the whole parent and drops the names that begin with `out/`. The trailing slash matters: `outside` and `outside/victim` begin with the same three letters and must stay in the list. The new comparison therefore still covers everything the old one did, and the separate check of the victim's bytes remains.

This filter also depends on the corrected names. Under `fs::relative`, a link at `out/Mesh` to `outside`, listed from `opened.dir`, would read `outside` and slip past the filter as if it stood beside `out`. With lexical names it reads `out/Mesh` and is left out, as it should be.

I want four planted links in addition to the existing ones: `Mesh` to its neighbour `XImage`, `Mesh` to `out` itself, `a_(0).bin` to an existing `b_(1).bin`, and `a_(0).bin` to a missing `outside / "made"`. That is four arrangements, and four is enough. They reuse the refusal texts already expected for a linked type folder and a linked file name, since a link is refused for being a link, wherever it leads. For the neighbour file, `b_(1).bin` starts with the single byte 7, so the usual comparison with the clean copy also proves that it was replaced by its own entry.

Platform differences need some care. `MakeLink` can report failure, and the new cases return its result just as the others do, so a system without links passes over them and the rest still run. Comparing kinds taken before and after on the same system also avoids naming a particular `file_type` for a link, which could differ between standard libraries. The helper needs `<map>`, which has to be included.

I assume that `opened.dir` is a private folder for each opened container and that extraction writes nothing there outside its target; the cases already rely on a fresh `out` each time, so this is probably safe. The listing comparison itself pins down the naming: going back to `fs::relative` would make the case that links `Mesh` to `out` fail, because the planted name would become a dot while the clean run still contributes `Mesh`. The search for leftover temporary names stays as it is, since it states its own rule and gives a clearer message when it fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,18 +47,37 @@
     return run;
 }
 
-// Every name under folder, with "/" between the levels, sorted.
+// Every name under folder, with "/" between the levels, sorted. A link is listed by its own name,
+// wherever it leads, and is not entered.
 std::vector<std::string> Tree(const fs::path& folder) {
     std::vector<std::string> names;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
-        // generic_u8string gives "/" between levels on every system; the bytes are copied as they
-        // are into a std::string.
-        const std::u8string name = fs::relative(it->path(), folder).generic_u8string();
+        // The paths are compared as they are written: fs::relative would resolve a link first and
+        // give the name of its target. generic_u8string gives "/" between levels on every system;
+        // the bytes are copied as they are into a std::string.
+        const std::u8string name = it->path().lexically_relative(folder).generic_u8string();
         names.emplace_back(name.begin(), name.end());
     }
     // Sorting makes the comparisons independent of the order in which folders are walked.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names Tree gives for folder, without those inside its subfolder inner.
+std::vector<std::string> TreeBeside(const fs::path& folder, const std::string& inner) {
+    std::vector<std::string> names = Tree(folder);
+    // With the "/", a neighbour whose name only begins like inner stays listed.
+    std::erase_if(names,
+                  [&](const std::string& name) { return name.starts_with(inner + "/"); });
+    return names;
+}
+
+// What stands at each name Tree gives for folder; a link counts as a link, not as its target.
+std::map<std::string, fs::file_type> Kinds(const fs::path& folder) {
+    std::map<std::string, fs::file_type> kinds;
+    for (const std::string& name : Tree(folder))
+        kinds[name] = fs::symlink_status(folder / name).type();
+    return kinds;
 }
 
 fixture::ImageSpec TwoByTwo() {
@@ -88,7 +108,7 @@
 
 // What a hostile folder may hold where extraction writes. Whatever it holds,
 // nothing outside DIR changes, each refusal names the path and the reason,
-// and the rest is still written.
+// what was refused stays as it stood, and the rest is still written.
 TEST(ExtractAll, NeverWritesOutsideTheFolderWhateverItHolds) {
     struct Case {
         const char* what;
@@ -132,6 +152,40 @@
              // The refusal covers only this one name; b_(1).bin in the same folder is still
              // written.
              return fixture::MakeLink(outside / "victim", out / "Mesh" / "a_(0).bin");
+         },
+         "Cannot write \"OUT/Mesh/a_(0).bin\": Is a symbolic link",
+         {"Mesh/a_(0).bin"}},
+        {"a type folder that links to its neighbour",
+         [](const fs::path& out, const fs::path&) {
+             fs::create_directory(out / "XImage");
+             // The target lies inside out, so a followed link would show only as Mesh files in
+             // XImage.
+             return fixture::MakeLink(out / "XImage", out / "Mesh", true);
+         },
+         "Cannot create folder \"OUT/Mesh\": Is a symbolic link",
+         {"Mesh/a_(0).bin", "Mesh/b_(1).bin"}},
+        {"a type folder that links to the output folder itself",
+         [](const fs::path& out, const fs::path&) {
+             // Followed, this link would put the Mesh files straight into out.
+             return fixture::MakeLink(out, out / "Mesh", true);
+         },
+         "Cannot create folder \"OUT/Mesh\": Is a symbolic link",
+         {"Mesh/a_(0).bin", "Mesh/b_(1).bin"}},
+        {"a file name that links to its neighbour",
+         [](const fs::path& out, const fs::path&) {
+             fs::create_directory(out / "Mesh");
+             // The neighbour is an older file, which is replaced by its own entry; the link to it
+             // is refused.
+             fixture::WriteFile(out / "Mesh" / "b_(1).bin", {7});
+             return fixture::MakeLink(out / "Mesh" / "b_(1).bin", out / "Mesh" / "a_(0).bin");
+         },
+         "Cannot write \"OUT/Mesh/a_(0).bin\": Is a symbolic link",
+         {"Mesh/a_(0).bin"}},
+        {"a file name that links to nothing yet",
+         [](const fs::path& out, const fs::path& outside) {
+             fs::create_directory(out / "Mesh");
+             // Following the link would create the file "made" outside.
+             return fixture::MakeLink(outside / "made", out / "Mesh" / "a_(0).bin");
          },
          "Cannot write \"OUT/Mesh/a_(0).bin\": Is a symbolic link",
          {"Mesh/a_(0).bin"}},
@@ -200,7 +254,15 @@
             notMade.emplace_back(c.what);
             continue;
         }
-        const std::vector<std::string> before = Tree(outside);
+        const std::vector<std::string> before = TreeBeside(opened.dir, "out");
+        // What out must hold after the run: whatever was planted, still of its kind, and from the
+        // clean run each folder and file that is not missing. emplace leaves a planted name as it
+        // is.
+        std::map<std::string, fs::file_type> expected = Kinds(out);
+        for (const auto& [name, kind] : Kinds(reference.dir / "clean")) {
+            if (std::find(c.missing.begin(), c.missing.end(), name) == c.missing.end())
+                expected.emplace(name, kind);
+        }
         // A reader keeps a write into a FIFO from blocking, so such a write
         // would show as bytes here rather than hang the test.
         const fixture::FifoReader reader(out / "XImage" / "pic.tga");
@@ -236,7 +298,9 @@
                     << name;
             }
         }
-        EXPECT_EQ(Tree(outside), before);
+        EXPECT_EQ(Kinds(out), expected);
+        // Neither outside nor the folder that holds both may gain or lose a name.
+        EXPECT_EQ(TreeBeside(opened.dir, "out"), before);
         EXPECT_EQ(fixture::ReadFile(outside / "victim"), (Bytes{5, 5, 5}));
         // No name starting with the temporary prefix may remain in out, even after a refusal.
         for (const std::string& name : Tree(out))
